The live tests of the PME-PMI link send a refused frame only between two accepted ones. The accepted frame that follows overwrites EA_s and EAP_s before the test looks at the variables, so a value that leaked out of the refused frame into them would go unnoticed. Please cover the case where the refused frame is the last one sent: the meter must keep showing the values of the accepted frame before it, in its variables and its tariff period, and must not count the refused frame as an exchange. What the existing tests send and expect should stay as it is.

The first live test sends three frames: one for period HPH with EA_s=1234567 and EAP_s=4321, one for HCH with EA_s=1234999 and EAP_s!=99, and one for HCE with EA_s=1300000 and EAP_s=5000. The `!=` in the second probably makes the sender spoil that item's checksum; in any case this is the frame the link refuses. After the sender says DONE, the test waits until the EA_s variable reads 1300000 and only then goes on to its checks.

That order hides one kind of mistake. Suppose the decoder wrote EA_s into its variable as soon as that item was read, and noticed the bad EAP_s afterwards. The variable would hold 1234999 for a while, then the HCE frame would replace it with 1300000, and the wait would succeed exactly as it does today. The same goes for EAP_s, which ends at 5000 whatever the refused frame did to it. For someone reading a meter this matters, because a wrong index shown after line noise looks just like a real one.

The simplest way to expose this is to send nothing after the refused frame. With only the HPH frame and the HCH frame on the line, the variables must still read 1234567 and 4321 at the end. If the refused frame leaked, EA_s would read 1234999 and the comparison with 1234567 would fail. A leaked EAP_s would read 99 instead of 4321. Nothing arrives later to cover either of them up.

I considered checking the variables in the middle of the existing three-frame sequence. The sender plays its frames without waiting for the test, so I would have to catch the moment between the refusal and the HCE frame, and a slow machine could miss it. A separate test whose last frame is the refused one has a stable final state and needs no such timing. It also leaves the existing sequence alone, which still covers recovery after a refusal.

The wait in the new test needs some care. Waiting for EA_s to reach 1234567 would be useless, since that is already true before the refused frame arrives, and the checks could then run too early. DONE from the sender is not enough either, because bytes may still be on their way through the pseudo-terminal pair. I therefore wait until the network's trace ring holds `#Invalid frame#`, the text the link traces for a refused frame. Only once the refusal has really happened does the test look at the values.

After that wait I let the rig run one more second, as the first test does after its own wait. The tariff periods work on a cycle of their own, so they need that time to take up whatever the decoder left for them. Without it, a leak into the HCH period could be missed simply because the period had not run yet.

The checks then cover three things. The variables 2 and 33 must read 1234567 and 4321. Period resource 2, which is HPH, must hold 4321 in slot 0, while period resource 3, which is HCH, must still hold 0 there. Finally `CountExchange()` must be 1, because one frame was accepted and one refused. That last number would be 2 if a refused frame were counted as an exchange.

I leave the meter's error counter out on purpose. The site counts failures in a row and raises its error count only after the third, so one refused frame says little about it. Testing it properly needs a run of several refused frames, which is a different question from whether earlier values survive. Mixing the two would make a failure here harder to read.

The new test needs the same preparation as the two existing ones: a PME-PMI meter bound to the connection through its alias, some catalogue entries ticked, and the Python sender started and followed through READY and DONE. Both existing tests spell this out in full, and a third copy would bury the two frames that are the point. I move it into two fixture helpers. `Meter` makes the meter and ticks the given entries, and `Play` runs the sender with the given frames.

`Meter` keeps the present order: it adds the node, sets the alias path, then ticks the entries. Applying the preset stays in the tests, since the second one does not use it. For the first test `Meter(cnx, {2, 33})` gives the same two calls to `SetCatalogueVariable` as today, and for the second `{2}` gives the single one. `Play` builds the same argument list, with the interpreter, the script and the far end first and the frames after them.

`Play` returns a bool, so that the tests can keep `ASSERT_TRUE` with the sender's output as the message. A fatal assertion inside a helper would only leave the helper, and the test would go on with a sender that never started. The three steps are joined with `&&`, so a failed start never leads to a wait for READY, and the limit of 20000 ms for DONE is kept. One assertion now stands for three, but the sender's output still shows whether READY or DONE appeared.

The frames arrive as a `std::vector<std::string>`, so the file includes `<vector>` itself. The introduction at the top lists what the tests cover, and it should also say that a refused frame leaves the values of the one before it. The existing cases send the same frames as before and wait for the same values, 1300000 in the first and 124000 in the second.

@@ -1,12 +1,13 @@
 // The PME-PMI link on a serial port, against a meter of our own (tests/fieldbus/meters/tic_sender.py) on
 // the far end of a socat pseudo-terminal pair: frames sent in pieces are decoded once each into the meter's
-// variables and the active tariff period; a refused frame is traced; two frames read at once are both
-// decoded.
+// variables and the active tariff period; a refused frame is traced and leaves the values of the frame
+// before it; two frames read at once are both decoded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fieldbus/meters/periods.h"
 #include "fieldbus/meters/session.h"
@@ -43,6 +44,21 @@
     if (v != nullptr) v->GetImportedDouble(x, number);
     return x;
   }
+  // A PME-PMI meter read over the connection, with a variable for each of the catalogue entries.
+  TNodRessIECptPmePmi* Meter(TNodConnexion* cnx, const std::vector<int32_t>& entries) {
+    auto* meter = static_cast<TNodRessIECptPmePmi*>(rig_.Add(ClassTNodRessIECptPmePmi, "PME"));
+    static_cast<TNodAlias*>(meter->ChildById(kIESiteConnexion))->SetPath(cnx->GetPath());
+    for (const int32_t entry : entries) meter->SetCatalogueVariable(entry, false);
+    return meter;
+  }
+  // Sends the frames from the far end of the pair, the loop turning until the sender is done; false when it
+  // did not start or did not finish (its output tells how far it came).
+  bool Play(TProcess& sender, const TPtyPair& pair, const std::vector<std::string>& frames) {
+    std::vector<std::string> args = {"/usr/bin/python3", Sender, pair.Far()};
+    args.insert(args.end(), frames.begin(), frames.end());
+    return sender.Start(args) && sender.WaitFor("READY") &&
+           RunUntil([&] { return sender.WaitFor("DONE", 0.001); }, 20000);
+  }
 };
 
 TEST_F(PmePmiLive, FramesInPiecesFeedTheMeterAndItsActivePeriod) {
@@ -50,20 +66,17 @@
   ASSERT_TRUE(pair.Ready());
   rig_.RunSeconds(4);
   TNodConnexion* cnx = Serial(pair, "COM1|1200|E|8|1", kProtocolPmePmi);
-  auto* meter = static_cast<TNodRessIECptPmePmi*>(rig_.Add(ClassTNodRessIECptPmePmi, "PME"));
-  static_cast<TNodAlias*>(meter->ChildById(kIESiteConnexion))->SetPath(cnx->GetPath());
-  meter->SetCatalogueVariable(2, false);   // EA_s
-  meter->SetCatalogueVariable(33, false);  // EAP_s
-  meter->ApplyPreset(1);                   // HPH HCH HPE HCE
-  rig_.RunSeconds(4);                      // the periods' cycle runs from 3 s after their start
+  auto* meter = Meter(cnx, {2, 33});  // EA_s, EAP_s
+  meter->ApplyPreset(1);              // HPH HCH HPE HCE
+  rig_.RunSeconds(4);                 // the periods' cycle runs from 3 s after their start
   ASSERT_TRUE(RunUntil([&] { return dynamic_cast<TSocketPmePmi*>(cnx->AttachedSocket()) != nullptr; }))
       << Ring();
   TProcess sender;
-  ASSERT_TRUE(sender.Start(
-      {"/usr/bin/python3", Sender, pair.Far(), "MESURES1=x;PTCOUR1=HPH;EA_s=1234567;EAP_s=4321;PS=250",
-       "PTCOUR1=HCH;EA_s=1234999;EAP_s!=99;PS=250", "PTCOUR1=HCE;EA_s=1300000;EAP_s=5000;ER+P_s=12"}));
-  ASSERT_TRUE(sender.WaitFor("READY")) << sender.Output();
-  ASSERT_TRUE(RunUntil([&] { return sender.WaitFor("DONE", 0.001); }, 20000)) << sender.Output();
+  ASSERT_TRUE(Play(sender, pair,
+                   {"MESURES1=x;PTCOUR1=HPH;EA_s=1234567;EAP_s=4321;PS=250",
+                    "PTCOUR1=HCH;EA_s=1234999;EAP_s!=99;PS=250",
+                    "PTCOUR1=HCE;EA_s=1300000;EAP_s=5000;ER+P_s=12"}))
+      << sender.Output();
   // The last frame (period HCE) and its values.
   ASSERT_TRUE(RunUntil([&] { return Imported(meter, 2) == 1300000; })) << Ring();
   rig_.RunSeconds(1);
@@ -87,20 +100,42 @@
   ASSERT_TRUE(pair.Ready());
   rig_.RunSeconds(4);
   TNodConnexion* cnx = Serial(pair, "COM1|1200|E|8|1", kProtocolPmePmi);
-  auto* meter = static_cast<TNodRessIECptPmePmi*>(rig_.Add(ClassTNodRessIECptPmePmi, "PME"));
-  static_cast<TNodAlias*>(meter->ChildById(kIESiteConnexion))->SetPath(cnx->GetPath());
-  meter->SetCatalogueVariable(2, false);  // EA_s
+  auto* meter = Meter(cnx, {2});  // EA_s
   ASSERT_TRUE(RunUntil([&] { return dynamic_cast<TSocketPmePmi*>(cnx->AttachedSocket()) != nullptr; }))
       << Ring();
   TProcess sender;
-  ASSERT_TRUE(sender.Start({"/usr/bin/python3", Sender, pair.Far(), "EA_s=123800",
-                            "PTCOUR1=HPH;EA_s=123900|PTCOUR1=HPH;EA_s=124000"}));
-  ASSERT_TRUE(sender.WaitFor("READY")) << sender.Output();
-  ASSERT_TRUE(RunUntil([&] { return sender.WaitFor("DONE", 0.001); }, 20000)) << sender.Output();
+  ASSERT_TRUE(Play(sender, pair, {"EA_s=123800", "PTCOUR1=HPH;EA_s=123900|PTCOUR1=HPH;EA_s=124000"}))
+      << sender.Output();
   // The last value sent is shown, not the one before it.
   EXPECT_TRUE(RunUntil([&] { return Imported(meter, 2) == 124000; })) << Imported(meter, 2) << Ring();
   EXPECT_EQ(meter->CountExchange(), 3);
   sender.Stop(5);
 }
 
+TEST_F(PmePmiLive, ARefusedLastFrameLeavesTheValuesOfTheFrameBefore) {
+  TPtyPair pair;
+  ASSERT_TRUE(pair.Ready());
+  rig_.RunSeconds(4);
+  TNodConnexion* cnx = Serial(pair, "COM1|1200|E|8|1", kProtocolPmePmi);
+  auto* meter = Meter(cnx, {2, 33});  // EA_s, EAP_s
+  meter->ApplyPreset(1);              // HPH HCH HPE HCE
+  rig_.RunSeconds(4);                 // the periods' cycle runs from 3 s after their start
+  ASSERT_TRUE(RunUntil([&] { return dynamic_cast<TSocketPmePmi*>(cnx->AttachedSocket()) != nullptr; }))
+      << Ring();
+  TProcess sender;
+  ASSERT_TRUE(Play(sender, pair,
+                   {"MESURES1=x;PTCOUR1=HPH;EA_s=1234567;EAP_s=4321;PS=250",
+                    "PTCOUR1=HCH;EA_s=1234999;EAP_s!=99;PS=250"}))
+      << sender.Output();
+  // The values are right before the refused frame comes: wait for its refusal, not for them.
+  ASSERT_TRUE(RunUntil([&] { return Ring().find("#Invalid frame#") != std::string::npos; })) << Ring();
+  rig_.RunSeconds(1);
+  EXPECT_EQ(Imported(meter, 2), 1234567);
+  EXPECT_EQ(Imported(meter, 33), 4321);
+  EXPECT_EQ(meter->PeriodResource(2)->Slot(0), 4321);  // HPH
+  EXPECT_EQ(meter->PeriodResource(3)->Slot(0), 0);     // HCH
+  EXPECT_EQ(meter->CountExchange(), 1);
+  sender.Stop(5);
+}
+
 }  // namespace meters_live_test
